The heartbeat tests cannot tell how long the server has been silent from how old the session is. In the threshold table no message arrives after time 0, so the two values are equal in the "stale_seconds" that the watchdog logs. The test with a message every 50 s only counts the failure and ignores the logged figures. Please cover sessions whose last server message comes later, in the initializing, selecting, waiting and streaming states, and handshake answers that arrive late. Check the reported silence and threshold there, because these figures are what a reader of the log relies on.

The heartbeat table brings a session into a state at time 0, advances to `quietUntil`, expects no failure, then advances to `failedBy` and expects exactly one. It also compares the metadata of the stale entry, where "stale_seconds" is expected to be `formatFixed(*c.failedBy, 1)`. The comment beside that check gives the reason: the reporting tick comes exactly at that time, and there has been no activity since time 0.

That reason is also the weakness. With no activity after time 0, the seconds since the last message and the seconds since the start are the same number. If the watchdog compared the right silence with the threshold but logged the age of the session, each failing case in the table would still pass. The figure is checked, but what it measures is not.

The test with regular messages comes closer. Its silence reaches exactly 60 s at 360 s without a failure, and at 390 s it expects one, so it does show that messages postpone the failure. However, it only looks at the size of `delegate->failures` and never at the log entry. At that moment the session is 390 s old and the silence is 90 s, so this is a place where the two figures differ and the reported one can be checked.

I give the table an optional time for a last server message, `lastActivity`. It goes at the end of `Case` with a default of `std::nullopt`, so the present rows stay as they are and still mean that nothing arrives after time 0. The alternative is a second table-driven test for late messages, but it would have to repeat the set-up of transport, delegate, logs and state for every case. A field keeps one loop and one set of checks.

The streaming row shows the difference. Today it has ping 30, is quiet until 60, fails by 90, and reports "90.0" against "60.0". The new row has the same numbers plus a message at 10 s. The tick at 60 s sees 50 s of silence and the tick at 90 s sees 80 s, so the expected entry is "80.0" against "60.0". A session that logged its own age would give "90.0" and fail the check.

The row with a message at 60 s covers an edge. The tick at 60 s falls due while the clock moves to that time, so it runs before the message is delivered and sees exactly 60 s, which is not more than the threshold. The message then restarts the count: 120 s is again exactly 60 s of silence and stays quiet, and the tick at 150 s reports 90 s. The one-second ping gets a similar row, with a message at 2 s, quiet until 4 s and a failure at 5 s.

Selecting a video needs a row of its own because its threshold comes from the connect timeout. With a message at 100 s and a threshold of 300 s, the tick at 390 s sees 290 s and the one at 420 s sees 320 s. Waiting for a video gets a message at 40 s, so 90 s is quiet with 50 s of silence and 120 s reports 80 s. The connecting row gets no late message, since it expects no failure at all.

For the message itself I use a JPEG frame while streaming and a server ping in the other states. Those are the natural kinds of traffic there, and together they cover binary and text input. I considered malformed or unknown messages, but they may well have consequences other than activity, and a liveness row is the wrong place to pin those down. After delivery I assert the state again, because a row whose message moved the session elsewhere would be checking the wrong threshold.

The expected silence becomes `failedBy` minus `lastActivity`, with 0 when no message is given. For the present rows this yields the same text as before, such as "3.0" for the first one. All the new times are whole seconds, so the subtraction is exact and the one-decimal text holds no rounding surprises. The comment about no activity since time 0 stops being true, so it has to change with the calculation.

Three tests now need the same look at the stale entry, so I move the checks on its count, visibility, level, category and metadata into a fixture method that takes the silence and the threshold. One consequence is that the size assertion inside it returns only from that method, so a table case with a missing entry goes on to its remaining checks instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case. No check is lost.

Late handshake answers deserve a separate test, because there both the last message and the threshold move during one session. The "init_ok" comes at 50 s and starts the selection, so reaching 200 s is fine under the 300 s threshold, although 150 s would be far too long under 60 s. The "select_video_ok" at 200 s begins streaming and brings the 60 s threshold back. The tick at 240 s sees 40 s, and the tick at 270 s sees 70 s and reports "70.0" against "60.0".

That test rests on the session treating these two answers as activity like any other text. This is very probably so, given that the existing test states the rule for every received message, and `ProxyRemoteSession` declares a single `noteServerActivity`. Nothing in the program has to change. What the tests should pin down is narrow: the silence runs from the last message, the threshold is the one of the current state, and the log entry reports both.

@@ -46,6 +46,18 @@
   void offerAndAcknowledge() {
     session->setLatestJPEG(shared(kJPEG));
     transport->completeNextSend();
+  }
+
+  // Expects exactly one stale entry, reporting `silence` seconds since the last server message.
+  void expectStaleEntry(double silence, const std::string& threshold) {
+    const auto stale = logsNamed("server heartbeat stale; surfacing failure to reconnect");
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(stale[0].userVisible);
+    EXPECT_EQ(stale[0].level, LogLevel::warning);
+    EXPECT_EQ(stale[0].category, LogCategory::proxy);
+    EXPECT_EQ(stale[0].metadata, (LogMetadata{{"host", "render.test"},
+                                              {"stale_seconds", formatFixed(silence, 1)},
+                                              {"threshold_seconds", threshold}}));
   }
 
   // Set when the fixture is built; the table-driven tests reset it for each case.
@@ -69,6 +81,8 @@
     std::optional<double> failedBy;
     // The threshold the stale entry reports.
     std::string threshold;
+    // When the server's last message arrives; without one, nothing arrives after time 0.
+    std::optional<double> lastActivity = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"ping 1 s: fails after more than 2 s", 1, 5, State::initializing, 2.0, 3.0, "2.0"},
@@ -81,6 +95,14 @@
        1.0, 2.0, "1.0"},
       {"waiting for a video", 30, 300, State::waitingForVideo, 60, 90, "60.0"},
       {"streaming", 30, 300, State::streaming, 60, 90, "60.0"},
+      {"ping 1 s, last message at 2 s", 1, 5, State::initializing, 4, 5, "2.0", 2},
+      {"last message at 60 s, just after a tick", 30, 300, State::initializing, 120, 150, "60.0",
+       60},
+      {"selecting a video, last message at 100 s", 30, 300, State::selectingVideo, 390, 420,
+       "300.0", 100},
+      {"waiting for a video, last message at 40 s", 30, 300, State::waitingForVideo, 90, 120,
+       "60.0", 40},
+      {"streaming, last message at 10 s", 30, 300, State::streaming, 60, 90, "60.0", 10},
       {"still connecting: the transport's timeout rules", 1, 5, State::connecting, 1000,
        std::nullopt, ""},
   };
@@ -111,6 +133,16 @@
     }
     ASSERT_EQ(session->state(), c.state);
 
+    if (c.lastActivity) {
+      advanceTo(*c.lastActivity);
+      // A streaming session hears from the server through frames, the other states through pings.
+      if (c.state == State::streaming) {
+        transport->receiveData(rs::jpegFrame(kJPEG));
+      } else {
+        transport->receiveText(rs::serverPing());
+      }
+      ASSERT_EQ(session->state(), c.state);
+    }
     advanceTo(c.quietUntil);
     EXPECT_TRUE(delegate->failures.empty());
     if (!c.failedBy) {
@@ -120,16 +152,9 @@
     ASSERT_EQ(delegate->failures.size(), 1u);
     EXPECT_EQ(delegate->failures[0].message, "Proxy server unresponsive (no heartbeat)");
     EXPECT_EQ(delegate->failures[0].failureClass, ProxyFailureClass::retryable);
-    const auto stale = logsNamed("server heartbeat stale; surfacing failure to reconnect");
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_TRUE(stale[0].userVisible);
-    EXPECT_EQ(stale[0].level, LogLevel::warning);
-    EXPECT_EQ(stale[0].category, LogCategory::proxy);
-    // stale_seconds equals failedBy because the tick that reports comes exactly at that time, and
-    // there has been no activity since time 0.
-    EXPECT_EQ(stale[0].metadata, (LogMetadata{{"host", "render.test"},
-                                              {"stale_seconds", formatFixed(*c.failedBy, 1)},
-                                              {"threshold_seconds", c.threshold}}));
+    // The tick that reports comes exactly at failedBy, so the silence runs from the last message,
+    // or from time 0 without one, to that time.
+    expectStaleEntry(*c.failedBy - c.lastActivity.value_or(0.0), c.threshold);
     // The watchdog retires after one report.
     advanceTo(*c.failedBy + 10 * c.ping);
     EXPECT_EQ(delegate->failures.size(), 1u);
@@ -159,6 +184,28 @@
   EXPECT_TRUE(delegate->failures.empty());
   advanceTo(390);
   EXPECT_EQ(delegate->failures.size(), 1u);
+  // The entry reports the 90 s since the last message, not the 390 s since the start.
+  expectStaleEntry(90, "60.0");
+}
+
+// The init_ok at 50 s starts the selection with its 300 s threshold, so the 150 s up to the
+// select_video_ok at 200 s are fine. Streaming brings the 60 s threshold back: the tick at 240 s
+// sees 40 s of silence, and the tick at 270 s sees 70 s and reports.
+TEST_F(ProxyLivenessTest, LateHandshakeAnswersRestartTheSilence) {
+  makeTimedSession(30, 300);
+  startAndOpen();
+  advanceTo(50);
+  transport->receiveText(rs::initOk("u", {rs::sampleVideo(7)}));
+  ASSERT_EQ(session->state(), State::selectingVideo);
+  advanceTo(200);
+  EXPECT_TRUE(delegate->failures.empty());
+  transport->receiveText(rs::selectVideoOk(rs::sampleVideo(7)));
+  ASSERT_EQ(session->state(), State::streaming);
+  advanceTo(240);
+  EXPECT_TRUE(delegate->failures.empty());
+  advanceTo(270);
+  EXPECT_EQ(delegate->failures.size(), 1u);
+  expectStaleEntry(70, "60.0");
 }
 
 TEST_F(ProxyLivenessTest, StoppingEndsTheWatchdog) {
